When a job deletes a macro by its id, or deletes all macros, the filter only passes the command on and keeps what it recorded at the end of each definition. A later execute of a deleted id can then bring back fonts and a text method from a macro the printer no longer has. Both deletes should also drop the matching records. The command itself must still reach the printer unchanged.

The switch on the macro control value has cases for execute and call, but a delete falls to `default` and returns `EscEnd::Tail`. The sequence therefore goes out and the printer deletes its macro, while the `MacroFontList` entry for that id stays. That entry is what the macro left in force at the end of its definition: fonts, selected font id and text parsing method. `Execute` probably reads it through `FindMacroRecord`, so the filter's idea of the active font can change for a macro that prints nothing.

I give the two deletes their own cases, using `pcl_macro::kDeleteAll` (6) and `pcl_macro::kDeleteId` (8) from the writer's header. Both go to one small function beside `Call`, which walks the list through a pointer to the link, so the head and a middle record are unlinked in the same way. `FreeMacroState` is no substitute: it is the tear-down of a cycle and also clears the list of loaded macro file ids. I want to leave that list alone, because a macro file may begin by deleting its own id, and forgetting the id there could make the file load again from inside itself. Value 7, delete temporary macros, stays with `default`, because the record does not say whether a macro was made permanent.

Take records for ids 100 and 200, and the sequence `ESC&f100y8X`. Today the 8 reaches `default` and both records survive, so a following `ESC&f100y2X` still finds the one for 100. With the new case, `MacroIdRecord` is 100, that record is freed and only 200 remains. With `ESC&f6X`, today's code again keeps both, whereas the new code leaves `MacroFontList` null. In all these cases the result is still `EscEnd::Tail`, so the bytes of the delete pass as before.

A delete met while `MacroDepth` is not zero belongs to a definition being stored and the printer does not carry it out there, so the records stay. I test `MacroDepth` rather than `TestAreWeInAMacro`, because the latter also answers 1 whenever the current id is one of the program's own. Deleting 31745 outside any definition would then be ignored. Deleting an id without a record simply finds no match. One consequence is noticeable: a call of a deleted id now finds no record, so it is probably treated like a call of any macro the filter has not seen defined, with margins and text method written around it.

A test should record two macros, delete one by id, and check that `FindMacroRecord` returns null for it and still finds the other. It should then delete all and expect an empty list, with `EscEnd::Tail` from both deletes. Another case should raise `MacroDepth` and check that the records survive. Deleting the newest, the oldest and an unknown id covers the unlinking.

@@ -373,6 +373,27 @@
     return DropWholeSequence();
 }
 
+// The job deletes the macro of the last id, or all macros: what they left at
+// their end is forgotten, so that a later use of such an id does not put the
+// fonts and text method of a macro in force that the printer no longer has.
+// The sequence itself passes to the printer. The ids of loaded files stay
+// listed, as a macro file may delete its own id before it defines it.
+EscEnd Delete(bool all) {
+    PclParseFields& ps = PclParse();
+    // Inside an open definition the printer deletes nothing.
+    if (PclCommands().MacroDepth != 0) return EscEnd::Tail;
+    MacroFONT_ID_struct** link = &ps.MacroFontList;
+    while (MacroFONT_ID_struct* rec = *link) {
+        if (all || rec->MacroId == ps.MacroIdRecord) {
+            *link = rec->Next;
+            ts_destroy(rec);
+        } else {
+            link = &rec->Next;
+        }
+    }
+    return EscEnd::Tail;
+}
+
 // ---- macro files ------------------------------------------------------------
 
 // Writes the file just put in front of the refeed chain straight to the
@@ -568,6 +589,10 @@
             return Execute();
         case 3:
             return Call(c);
+        case pcl_macro::kDeleteAll:
+            return Delete(true);
+        case pcl_macro::kDeleteId:
+            return Delete(false);
         default:
             return EscEnd::Tail;
     }
